parse_rfc822_date reads only dates whose day, month and year are separated by blanks, and it takes a two-digit year literally. The older hyphenated form "Sunday, 06-Nov-94 08:49:37 GMT" therefore gives 0, and without the zone it silently becomes 6 January 2000. "Wed, 05 Jun 13 10:20:30 GMT" lands in the year 13. Mail and web servers still send both forms, so callers get wrong times. Please accept day-month-year joined by hyphens, and read two-digit years as 1950 to 2049 in either form. Dates with four-digit years separated by blanks must keep their present results.

parse_rfc822_date takes what follows the comma and cuts it at blanks and tabs into at most five strings. It then relies on position alone: fields[0] is the day, fields[1] the month name, fields[2] the year, fields[3] the clock and fields[4] the zone. That fits "Wed, 05 Jun 2013 10:20:30 GMT", but it assumes that the day, the month and the year are always three separate pieces.

The hyphenated form breaks that assumption. In "Sunday, 06-Nov-94 08:49:37 GMT" the whole date is one piece, so every later piece sits two places too early. The clock "08:49:37" is looked up as a month name, and its first three characters match no month, so the month falls back to January. "GMT" is then read as the year, which has to lie between 1 and 9999. A text without digits probably reads as 0, so the check fails and the function returns 0.

A plain 0 at least tells the caller that something is wrong. Without the zone the outcome is worse: count is 2, the year check is skipped and year keeps its starting value of 2000. No clock is found either, because fields[3] is empty. The call goes to make_time with 6 January 2000 at midnight, which looks like a valid date. A numeric zone does similar damage, because "+0100" stands where the year is expected and is probably taken as the year 100.

The second weakness is the two-digit year. In "Wed, 05 Jun 13 10:20:30 GMT" all five pieces are in their right places, but 13 lies inside the range of 1 to 9999 and is used as it stands. The result is a time almost two thousand years in the past. The hyphenated form usually carries a two-digit year as well, so accepting the hyphens without settling the century would only replace one wrong answer with another.

I want the pieces named by meaning instead of by index. A small DateFields struct with day, month, year, clock and zone does that, and splitDateFields fills it. The order of the members is the order of the pieces in the blank-separated form. When the first piece is a hyphenated date, three members are filled at once and the next piece goes to the clock. The rest of parse_rfc822_date then does not need to know which form the text had.

An obvious shortcut is to treat the hyphen as another separator beside the blank and the tab. I reject it because the zone "-0500" begins with a hyphen and would lose its sign. The day also accepts negative numbers down to -kMaxRfc822Days, so a leading hyphen there already has a meaning. Only the first piece should be examined, and only as a complete shape.

splitHyphenDate therefore checks the shape strictly. The part before the first hyphen must be all digits, the part between the two hyphens all letters, and the rest all digits. Anything else makes it return false with nothing written, and the piece becomes the day exactly as it does now. "-5" has just one hyphen and is left alone. "2013-06-05" has digits in the middle, so it is not mistaken for this form and keeps its present reading.

The month lookup moves into monthNumberOf with its rules intact: the first three characters decide, case does not matter, a shorter text matches nothing, and an unknown name counts as January. That means "06-November-94" works as well, since only "nov" is compared. An unknown name between hyphens also gives January. I prefer that to a refusal, because the blank-separated form already behaves this way and the two forms should not differ in it.

For the century I use the usual pivot from the later mail standards: 00 to 49 means 2000 to 2049, and 50 to 99 means 1950 to 1999. A pivot relative to today's date would make the same text give different results in different years, and it would bring the current time into a parser that otherwise depends only on its input and the local zone. A fixed window is easier to document and to test.

The century rule looks at the text as well as the number. dateYear applies it only when the year consists of exactly two digits, so "0013" still means the year 13 and "2013" is unaffected. For two digits the lower bound has to drop to 0, because "00" must pass the check before it becomes 2000. Every other text keeps the bound of 1, so "0", "-5" and a bare word are still refused. Three-digit years also keep their literal value, since the task is about two digits.

Here are the two examples under the new code. "Sunday, 06-Nov-94 08:49:37 GMT" yields day "06", month "Nov", year "94", the clock and the zone. The year becomes 1994 and the result is 784111777 instead of 0. "Wed, 05 Jun 13 10:20:30 GMT" is divided as before, but its year becomes 2013 and the result is 1370427630, the same as for the text that spells out 2013.

The condition on the year needs care, because count goes away. Today count > 2 means that a third piece exists. A stored piece is never empty, so a non-empty year member says the same thing for blank-separated texts, and it is also right for hyphenated ones, where two pieces can already include the year. A text that stops after the month still gets the default of 2000, and a text with nothing after the comma still has an empty day.

zoneOffset already has its own test that the four characters behind the sign are digits. The new code needs the same question answered for days and years, so I put it into allDigits and let zoneOffset use it too. The length check still comes first, so there are always four characters to examine, and the accepted zones do not change. One difference is that allDigits refuses an empty text, which makes "06-Nov-" fail the shape test.

Tests should pin both example values, and also check that the hyphenated text with a four-digit year, such as "Wed, 05-Jun-2013 10:20:30 GMT", equals its blank-separated twin. "+0100" behind a hyphenated date should move the time by an hour and leave the year alone. At the pivot, 49 must give 2049 and 50 must give 1950, with "00" giving 2000. A text with the year "0013" and one with the day "-5" should show that the old readings survive.

@@ -125,11 +125,15 @@
     return work;
 }
 
+// True for a text of one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), ascii::isDigit);
+}
+
 // The offset of a zone name or number from UTC in seconds; false for an unknown name.
 bool zoneOffset(const std::string& zone, long* seconds) {
     // Reading zone[0] is valid for an empty string too, where it yields the terminator.
-    if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5 &&
-        std::all_of(zone.begin() + 1, zone.end(), [](char c) { return ascii::isDigit(c); })) {
+    if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5 && allDigits(zone.substr(1))) {
         // The four digits are split into hours and minutes: "+0830" reads as 830, giving 8 * 3600
         // + 30 * 60 = 30600, and "-0500" gives -18000.
         const long hhmm = std::atol(zone.c_str() + 1);
@@ -183,6 +187,82 @@
     // The loop checked only the magnitude; this applies the signed range, so "-5" fails for a
     // range of 1 to 9999. A text without digits reads as 0 and passes only if the range holds 0.
     return *value >= low && *value <= high;
+}
+
+// The pieces of a date text behind its comma; a piece that the text does not reach is empty.
+struct DateFields {
+    std::string day;
+    std::string month;
+    std::string year;
+    std::string clock;
+    std::string zone;
+};
+
+// Cuts "06-Nov-94" into day, month and year; false, with nothing written, for any other shape.
+bool splitHyphenDate(std::string_view text, DateFields* fields) {
+    const std::size_t first = text.find('-');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view day = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view year = text.substr(second + 1);
+    if (!allDigits(day) || !allDigits(year) || month.empty() ||
+        !std::all_of(month.begin(), month.end(), ascii::isLetter)) {
+        return false;
+    }
+    fields->day = day;
+    fields->month = month;
+    fields->year = year;
+    return true;
+}
+
+// Pieces by blanks and tabs: day, month name, year, clock, zone. The first three may also come as
+// one piece joined by hyphens. Anything behind the zone is ignored.
+DateFields splitDateFields(const char* p) {
+    DateFields fields;
+    std::string* const order[5] = {&fields.day, &fields.month, &fields.year, &fields.clock, &fields.zone};
+    int next = 0;
+    while (*p != '\0' && next < 5) {
+        while (ascii::isBlankOrTab(*p)) {
+            ++p;
+        }
+        const char* start = p;
+        while (*p != '\0' && !ascii::isBlankOrTab(*p)) {
+            ++p;
+        }
+        const std::string_view piece(start, static_cast<std::size_t>(p - start));
+        if (next == 0 && splitHyphenDate(piece, &fields)) {
+            next = 3;  // the clock follows
+        } else if (!piece.empty()) {
+            order[next++]->assign(piece);
+        }
+    }
+    return fields;
+}
+
+// 1 to 12 by the first three letters in either case; an unknown month counts as January.
+int monthNumberOf(std::string_view name) {
+    static constexpr std::string_view kMonths = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
+    const std::string month = lowerAscii(name.substr(0, 3));
+    // Each name takes four characters with its comma, so "mar" is found at 8 and 8 / 4 + 1 = 3.
+    // The size test keeps a shorter text from matching part of a name.
+    const std::size_t found = month.size() == 3 ? kMonths.find(month) : std::string_view::npos;
+    return found == std::string_view::npos ? 1 : static_cast<int>(found / 4) + 1;
+}
+
+// A year from 1 to 9999; false outside it. Exactly two digits stand for 1950 to 2049, so "94" is
+// 1994 and "13" is 2013, while "0013" stays the year 13.
+bool dateYear(std::string_view text, long* year) {
+    const bool twoDigits = text.size() == 2 && allDigits(text);
+    if (!boundedNumber(text, twoDigits ? 0 : 1, 9999, year)) {
+        return false;
+    }
+    if (twoDigits) {
+        *year += *year < 50 ? 2000 : 1900;
+    }
+    return true;
 }
 
 }  // namespace
@@ -455,38 +535,18 @@
     if (comma == nullptr) {
         return 0;
     }
-    // Fields by blanks and tabs: day, month name, year, clock, zone.
-    std::string fields[5];
-    int count = 0;
-    for (const char* p = comma + 1; *p != '\0' && count < 5;) {
-        while (ascii::isBlankOrTab(*p)) {
-            ++p;
-        }
-        const char* start = p;
-        while (*p != '\0' && !ascii::isBlankOrTab(*p)) {
-            ++p;
-        }
-        if (p > start) {
-            fields[count++].assign(start, p);
-        }
-    }
-    static constexpr std::string_view kMonths = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
-    const std::string month = lowerAscii(fields[1].substr(0, 3));
-    // Each name takes four characters with its comma, so "mar" is found at 8 and 8 / 4 + 1 = 3.
-    // The size test keeps a shorter text from matching part of a name; an unknown month counts as
-    // January.
-    const std::size_t found = month.size() == 3 ? kMonths.find(month) : std::string_view::npos;
-    const int monthNumber = found == std::string_view::npos ? 1 : static_cast<int>(found / 4) + 1;
+    const DateFields fields = splitDateFields(comma + 1);
+    const int monthNumber = monthNumberOf(fields.month);
     // Days and clock fields may overflow into the next month or day, but no further than the calendar
     // reaches: a text whose numbers would overflow the arithmetic is no date.
     long day = 0;
     long year = 2000;
-    if (!boundedNumber(fields[0], -kMaxRfc822Days, kMaxRfc822Days, &day) ||
-        (count > 2 && !boundedNumber(fields[2], 1, 9999, &year))) {
+    if (!boundedNumber(fields.day, -kMaxRfc822Days, kMaxRfc822Days, &day) ||
+        (!fields.year.empty() && !dateYear(fields.year, &year))) {
         return 0;
     }
     long hms[3] = {0, 0, 0};
-    std::string clock = fields[3];
+    std::string clock = fields.clock;
     char* t[3] = {};
     // A clock of more than three parts gives -1, so the loop does not run and the time stays at
     // midnight.
@@ -498,12 +558,12 @@
     }
     // Without a zone the fields go to make_time; with one, the seconds since 1970 in UTC are
     // counted below.
-    if (fields[4].empty()) {
+    if (fields.zone.empty()) {
         return make_time(static_cast<int>(year), monthNumber, static_cast<int>(day), static_cast<int>(hms[0]),
                          static_cast<int>(hms[1]), static_cast<int>(hms[2]));
     }
     long offset = 0;
-    zoneOffset(fields[4], &offset);  // an unknown zone counts as UTC
+    zoneOffset(fields.zone, &offset);  // an unknown zone counts as UTC
     using namespace std::chrono;
     // Counting from the first of the month keeps the calendar date valid and lets the day run
     // over: 31 November becomes 1 December.
